After a drop or a confirmed choice, the drop zone looks idle until the image files are handed over. With a large folder or a slow disk that can take seconds, and the user may think the drop was missed and repeat it.

The zone should show that it is still working: a turning indicator in place of the arrow, gone once the last outstanding drop or choice is handed over. Quick drops must not make it flicker. While files are dragged over the zone, the arrow should be back, since drops are still welcome. Where the style has animations switched off, the indicator should stand still.

Drops and confirmed choices both end in expandAndDeliver, which starts ImageDropExpander::expandToFiles on the global thread pool and returns at once. The result comes back through a queued QMetaObject::invokeMethod call and goes to deliver. Between those two moments the function touches no widget, so the zone looks the same whether it is idle or has a folder of thousands of files in hand.

Keeping the walk off the GUI thread is right, because the window stays responsive. The price is that the user loses the one accidental sign of work, a frozen window, and gets nothing in exchange. Repeating the drop is a natural reaction, and it is harmful: the expander does not de-duplicate within a drop, and the zone passes each result on as it is, so a second drop of the same folder probably puts every image in the list twice.

The obvious place for the sign is the arrow. It is a QLabel with a 40-pixel pixmap, it is what the user aims at, and an arc drawn in the same area needs no room of its own. A QProgressBar in the layout would either make the zone taller when it appears or reserve an empty strip all the time. A text such as "Reading folders" would need a new entry in Strings in two languages, while an arc needs no words. A wait cursor would be wrong too, since it suggests that the window is blocked.

So I make the icon a small QLabel subclass, DropIcon, local to this source file. It keeps the count of walks under way, a QBasicTimer and the current angle. It overrides only timerEvent and paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The m_icon member is declared as QLabel*, and I want the class interface to stay as it is, so a one-line helper does the static_cast. That is safe as long as the constructor is the one place that creates the icon, and the helper's comment says so.

I use a count rather than a flag because walks can overlap. Suppose folder A is dropped and takes one second, and folder B is dropped right after it and takes three. With a flag, the end of A would switch the indicator off while B still had two seconds to go. With the count, it goes from 2 to 1 when A ends and nothing changes on screen; when B ends it reaches 0, the timer stops and the arrow returns.

Most drops are a few files, and their walk is over almost immediately. Swapping the arrow for an arc and back within a few milliseconds would look like a glitch. Therefore beginWalk only starts a timer of 300 milliseconds, and the arc appears when that timer fires. If endWalk comes first, it stops the timer and the arc is never painted.

Two inputs make the difference concrete. For a single JPEG whose walk takes 5 milliseconds, the present code shows the arrow throughout, and so will the new code, because the 300-millisecond timer is stopped long before it fires. For a folder whose walk takes two seconds, the present code shows the arrow for the whole two seconds. The new code shows it for about 300 milliseconds, then the arc until the result arrives, then the arrow again.

Once the arc is visible, the same timer is restarted at 40 milliseconds, and each tick adds 12 degrees modulo 360. Thirty ticks make a full turn, so one turn takes about 1.2 seconds, which is calm but clearly moving. QPainter::drawArc takes sixteenths of a degree and counts counter-clockwise, so I negate the angle to turn clockwise. The circle is 28 pixels across and the pen 3 pixels wide, so the painted ring is 31 pixels across and fits inside the 40-pixel icon.

Some users switch animations off, and QStyle reports that as a zero SH_Widget_Animation_Duration. In that case the timer stops after the first firing and the arc stays at its starting angle. It still says that something is going on, because it replaces the arrow, and it does so without movement.

A drag over a busy zone needs a decision. The zone accepts a new drop while an earlier one is being walked, but an arc in place of the arrow suggests otherwise. setTargeted already knows when a drag enters and leaves, so it tells the icon, and the icon paints the arrow for as long as the drag is over the zone. The timer and the count carry on underneath, so the arc returns if the drag leaves while a walk is still running.

The lifetime needs care, because the worker's lambda now carries a raw pointer to the icon across threads. The worker never dereferences it. The queued lambda runs on the GUI thread and checks the QPointer to the zone before it uses the icon, and the icon is a child of the zone, so a living zone means a living icon. If the zone is gone, the lambda returns without touching either of them.

The order inside that lambda matters as well. deliver calls code that belongs to the owner, which could open a nested event loop or even delete the zone. Ending the walk first means that the indicator does not keep turning behind a dialog and that nothing of the zone is used after the callback. Both steps run in one event, so there is no visible gap between the arrow's return and the hand-over.

The rest of the contract stays put. Each expansion is still delivered once, on the GUI thread, with the same file list, including an empty one when no image is found. The start of a walk is counted when the drop or choice arrives, not when a worker picks it up, so waiting for a free pool thread shows as busy too, which is what the user experiences. The tinted pixmap stays set on the label while the arc is painted, so a palette change during a walk leaves the right arrow to come back to, and the arc takes its colour from the current palette at every paint.

A test should pin down that the icon paints its arrow right after a quick drop and after the last of two overlapping walks ends, and that destroying the zone during a walk is harmless. The visible arc is harder to test through the public class, because it needs a walk longer than 300 milliseconds. A large temporary folder, grabbed repeatedly until the rendering differs from the idle one, would do it, though it depends on the speed of the machine. I would also check by eye that the arc reads well in light and dark palettes.

@@ -8,6 +8,7 @@
 #include "URLAccumulator.h"
 #include "UriList.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +33,15 @@
 constexpr int kSpacing = 12;
 constexpr double kTargetedOpacity = 0.15;
 constexpr double kIdleOpacity = 0.08;
+
+// The arc that stands in for the arrow during a long walk. It fits into the
+// icon's square, and comes late enough not to flicker at a quick drop.
+constexpr int kSpinnerDelayMs = 300;
+constexpr int kSpinnerTickMs = 40;
+constexpr int kSpinnerStepDegrees = 12;
+constexpr int kSpinnerSpanDegrees = 270;
+constexpr int kSpinnerDiameter = 28;
+constexpr double kSpinnerWidth = 3.0;
 
 // The files a drag names, items on other computers included, so that each
 // of those is shown as a failed row rather than the drag being refused.
@@ -60,6 +72,84 @@
     return true;
 }
 
+// The zone's arrow. It gives way to a turning arc while dropped or chosen
+// items are being walked for longer than a moment. GUI thread only.
+class DropIcon final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once for each walk that starts. Walks may overlap; the delay
+    // counts from the first of them.
+    void beginWalk()
+    {
+        if (m_walks++ == 0)
+            m_timer.start(kSpinnerDelayMs, this);
+    }
+
+    // Called once for each walk that ends; the last one brings the arrow back.
+    void endWalk()
+    {
+        if (--m_walks > 0)
+            return;
+        m_timer.stop();
+        m_isSpinning = false;
+        m_angle = 0;
+        update();
+    }
+
+    // While a drag is over the zone the arrow shows even during a walk,
+    // because another drop is welcome.
+    void setInviting(bool inviting)
+    {
+        m_isInviting = inviting;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QLabel::timerEvent(event);
+        if (m_isSpinning) {
+            m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+        } else {
+            // The delay is over. Without animations the arc stands still.
+            m_isSpinning = true;
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+                m_timer.start(kSpinnerTickMs, this);
+            else
+                m_timer.stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_isSpinning || m_isInviting)
+            return QLabel::paintEvent(event);
+        QRectF circle(0, 0, kSpinnerDiameter, kSpinnerDiameter);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(JobColors::secondary(palette()), kSpinnerWidth, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted counter-clockwise.
+        painter.drawArc(circle, -m_angle * 16, kSpinnerSpanDegrees * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_walks = 0;
+    int m_angle = 0;
+    bool m_isSpinning = false;
+    bool m_isInviting = false;
+};
+
+// The zone's icon label is always the DropIcon its constructor makes.
+DropIcon* dropIcon(QLabel* icon)
+{
+    return static_cast<DropIcon*>(icon);
+}
+
 } // namespace
 
 DropZoneView::DropZoneView(FileChooser& chooser, FilesChosen onFilesChosen, QWidget* parent)
@@ -74,7 +164,7 @@
     layout->setSpacing(kSpacing);
     layout->setAlignment(Qt::AlignCenter);
 
-    m_icon = new QLabel(this);
+    m_icon = new DropIcon(this);
     tintIcon();
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
@@ -122,13 +212,22 @@
     // result hops back with the application object as context (it outlives
     // the global pool's tasks) and is handed over only if the zone still
     // exists; the guard is read on the GUI thread alone.
-    QThreadPool::globalInstance()->start([paths, self = QPointer<DropZoneView>(this)]() mutable {
+    // The icon is the zone's child, so it is there whenever the zone is; the
+    // worker only carries the pointer along.
+    DropIcon* icon = dropIcon(m_icon);
+    icon->beginWalk();
+    QThreadPool::globalInstance()->start([paths, icon, self = QPointer<DropZoneView>(this)]() mutable {
         QStringList files = ImageDropExpander::expandToFiles(paths);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = std::move(self), files = std::move(files)] {
-                if (DropZoneView* zone = self.data())
-                    zone->deliver(files);
+            [icon, self = std::move(self), files = std::move(files)] {
+                DropZoneView* zone = self.data();
+                if (zone == nullptr)
+                    return;
+                // The icon comes first: the owner's code may open a dialog
+                // or delete the zone.
+                icon->endWalk();
+                zone->deliver(files);
             },
             Qt::QueuedConnection);
     });
@@ -145,6 +244,7 @@
     if (m_isTargeted == targeted)
         return;
     m_isTargeted = targeted;
+    dropIcon(m_icon)->setInviting(targeted);
     update();
 }
 
